A statement row refused because its date cell is blank or absent shows 日付を読み取れません followed by brackets with nothing readable inside. The reason should say whether no date column is chosen, the row is too short, or the cell is blank, so the user knows what to correct.

Plan reads the date cell with CellOf and, when ParseStatementDate gives no date, refuses the row with Quoted(kUnreadableDate, dateCell). That works for a cell holding real text: "合計" gives 日付を読み取れません（合計）. An unset column or one past the row's end reads as an empty cell, however, so the user sees 日付を読み取れません（）. A cell holding one ideographic space gives brackets around that space, which looks the same. Three different causes thus end in one message that explains none of them, and each calls for a different correction: choosing a column, choosing another column, or looking at the row in the file.

The distinction has to be made where both the row and the column number are known, because the string_view from CellOf no longer tells an absent cell from an empty one. Changing Quoted to handle empty text would cover only part of this, since it receives just the text, and it would also affect its other uses. I prefer a small helper beside Quoted that chooses what goes between the brackets for the date refusal. kUnreadableDate still opens the reason, so anything that looks for that text in it keeps working.

With the date column set to 5 and a row of four cells, the reason becomes 日付を読み取れません（5列目がありません）. The number counts from 1, as StatementColumns does. A column of 0 gives （日付の列が指定されていません）, and a cell that is empty after WideTrim gives （空欄）. Any other cell is quoted exactly as it is now, so "合計" keeps its present reason. The verdict stays Refused in all these cases; only the text differs.

The comment above the refusal says that the cell's text is quoted even for an unset or missing column, so it has to change too. Tests should pin down the three new texts, use an ideographic space for one of the blank cells, and confirm that a non-blank unreadable cell is still quoted unchanged.

@@ -52,6 +52,17 @@
 
 std::string Quoted(std::string_view reason, std::string_view text) {
     return std::string(reason) + "（" + std::string(text) + "）";
+}
+
+// What the refusal of an unreadable date shows in its brackets: the cell's text or, when there
+// is none to show, why.
+std::string UnreadableDateText(const StatementRow& row, int column) {
+    if (column < 1) return "日付の列が指定されていません";
+    if (static_cast<std::size_t>(column) > row.size())
+        return std::to_string(column) + "列目がありません";
+    const std::string_view cell = CellOf(row, column);
+    if (WideTrim(cell).empty()) return "空欄";
+    return std::string(cell);
 }
 
 // The records of the book by date, amount as the book sees it and description, each
@@ -120,11 +131,10 @@
         PlannedRow p;
         p.fileRow = fileRow;
         const StatementColumns& c = choices_.columns;
-        const std::string_view dateCell = CellOf(row, c.date);
-        const std::optional<Date> date = ParseStatementDate(dateCell);
-        // An unset or missing date column reads as an empty cell and ends here, with the cell's
-        // text quoted in the reason.
-        if (!date) return Refuse(p, Quoted(kUnreadableDate, dateCell));
+        const std::optional<Date> date = ParseStatementDate(CellOf(row, c.date));
+        // An unset or missing date column reads as an empty cell and ends here too; the reason
+        // tells these cases from a blank cell and from a text that is no date.
+        if (!date) return Refuse(p, Quoted(kUnreadableDate, UnreadableDateText(row, c.date)));
         p.date = *date;
         // ReadAmounts has already set the refusal.
         if (!ReadAmounts(row, p)) return p;
